A CGI program that runs past its time limit or writes too much output is ended with SIGKILL at once. It gets no chance to react, so temporary files, locks and half-written data stay behind after such a run. We want a program that is ended at either limit to be asked first with SIGTERM and given half a second to clean up, and only then killed together with what it started. The run must still count as failed. When the server itself is stopping, the program should still be killed without that delay.

RunCgi ends a child in three places: when the elapsed time passes reg.timeLimitMs while output is being read, when the collected output would pass kMaxOutput, and when the output has closed but the child has not exited in time. Each place sends SIGKILL to the process group, sets ok to false and leaves its loop. SIGKILL cannot be caught, so even a carefully written script has no moment in which it could delete its temporary file or release a lock.

The usual answer is SIGTERM first and SIGKILL after a short grace period. The child already leads its own process group, so a signal sent to -pid reaches the program and its helpers, and the same addressing works for both signals. What is missing is the wait between them.

That wait is too long to write three times, so I put it into one helper, EndProgram. The two exits of the reading loop need no call of their own: they set ok to false and break, and one call right after the loop handles both, before out[0] is closed. The loop that waits for the exit calls the helper directly, with -1 in place of the output descriptor, because by then the pipe is closed.

The order around out[0] matters. If I closed it before the grace period, a cleanup handler that prints a message would get SIGPIPE and could die halfway through its work. If I kept it open without reading, a program that had filled the pipe would block in write until SIGKILL came. The second case is likely at the output limit, where the program is writing quickly. So EndProgram keeps reading and drops what arrives. When read reports end of file, the descriptor becomes -1; poll ignores a negative descriptor and simply waits out its 10 ms, so the closed-pipe case needs no separate branch.

Noticing the exit needs some care. A plain waitpid would reap the child, after which its process id could in principle be reused, and the SIGKILL to -pid that follows could hit a stranger. I use waitid with WNOWAIT instead: it reports the exit but leaves the zombie in place, so the id stays taken until after the final SIGKILL. Reaping stays with RunCgi, as it is now; I still have to check that its failure path collects the child with a blocking waitpid once ok is false.

The final SIGKILL is sent in every case, even when the program exits promptly after SIGTERM, because a helper process that ignores SIGTERM would otherwise outlive the run. The consequence is that the grace period belongs to the program itself: once the group leader is gone, whatever remains in the group is killed straight away. I prefer that to waiting for the whole group, since a zombie leader still counts as a member and the group would never look empty.

A stopping server is the exception. The present loops treat it like an expired time limit and kill at once, so that a stop does not hang on a program. I keep that by turning the local lambda into a small function, Stopping, which EndProgram can also call. If the server is already stopping, SIGTERM is skipped and SIGKILL goes out directly. If the stop begins during the grace period, the next pass of the loop sees it and ends the wait, about 10 ms later at most.

The signal settings of the child need one addition. An ignored signal stays ignored across exec, so a server started with SIGTERM ignored would pass that on, and a program that never touches its signal handling would then sit out the full grace period. The spawn attributes already reset SIGPIPE for a similar reason, so SIGTERM joins it in the defaults set, and the comment there names both signals.

Take a program with a timeLimitMs of 5000 that has a SIGTERM handler which deletes a work file in 50 ms. Under the present lines, the first check that finds elapsed above 5000 sends SIGKILL, the handler never runs and the file stays. Under the new lines, the same check leaves the loop, EndProgram sends SIGTERM, the handler deletes the file, and waitid reports the exit roughly 60 ms later. SIGKILL then goes to whatever is left in the group. In both versions ok is false, so the run fails either way.

Now take a program that ignores SIGTERM under the same limit. Today it dies at about 5001 ms, or a little later depending on when the loop checks. With the change it dies about 500 ms after that, when kTerminateGraceMs has passed. This is the price callers notice: a failed run can return up to about half a second later. A program that leaves SIGTERM at its default action dies from it immediately and costs only a pass or two of the 10 ms wait. I chose 500 ms because it is enough to unlink files, yet small beside a limit of several seconds, and I keep it a constant because making it configurable would need a field outside this code.

The body writer needs no new handling. While the grace period lasts, its thread may go on feeding the program, which does no harm. When the reading loop fails, EndProgram finishes with SIGKILL before the join, so by then the group's read ends of the input pipe are closed, and a blocked write fails just as it does after a kill today.

Tests should pin down four things. A script that traps TERM and removes a marker file should leave no marker after a timed-out run, and the run should still report failure. A script that ignores TERM should be gone soon after the limit plus the grace period. A script that exceeds the output limit and prints more from its TERM handler should still finish that handler, which proves the draining. Finally, stopping the server while a script that ignores TERM is running should not take the extra half second.

@@ -26,6 +26,9 @@
 // SetVariable keep the block below it.
 constexpr size_t kMaxEnvironment = 32767;
 constexpr size_t kMaxOutput = 64u << 20;  // output beyond this fails the run
+// How long a program that is ended at a limit may go on after SIGTERM before SIGKILL follows, in
+// milliseconds.
+constexpr uint64_t kTerminateGraceMs = 500;
 
 // The program file: absolute, or found on PATH; "" with the error set.
 std::string FindProgram(uint64_t server, const char* programText) {
@@ -355,6 +358,37 @@
   return Fail(s.serverHandle, cvErrorInvalidVirtualPath), false;
 }
 
+namespace {
+
+// True when the server is stopping: its record is no longer found.
+bool Stopping(uint64_t server) { return !Lib().Peek(server); }
+
+// Ends a program that ran into a limit, together with its process group. SIGTERM comes first, so a
+// program that handles it can remove its temporary files or release its locks. SIGKILL follows once
+// the program has exited, and after kTerminateGraceMs at the latest. A stopping server does not
+// grant that time. output is the read end of the program's output, or -1 when it is closed already;
+// it is not closed here, and the program is left for the caller to reap.
+void EndProgram(uint64_t server, pid_t pid, int output) {
+  if (!Stopping(server) && ::kill(-pid, SIGTERM) == 0) {
+    char dropped[8192];
+    const uint64_t start = plat::GetTickCount64();
+    while (plat::GetTickCount64() - start < kTerminateGraceMs && !Stopping(server)) {
+      // WNOWAIT leaves the exited program unreaped, so its process id, which also names the group,
+      // cannot pass to another process before the SIGKILL below.
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+      // Output that still arrives is read and dropped, so the program cannot stall on a full pipe
+      // while it cleans up. poll ignores a negative descriptor and then only waits.
+      pollfd p{output, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0 && ::read(output, dropped, sizeof dropped) <= 0) output = -1;
+    }
+  }
+  // Sent even when the program has exited: processes it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 bool RunCgi(const Client& c, const char* body, size_t length) {
   HttpSession& s = *c.session;
   if (!s.script) return false;
@@ -391,12 +425,13 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // The child starts with no blocked signals and SIGPIPE at its default, whatever the server's own
-  // settings are.
+  // The child starts with no blocked signals and with SIGPIPE and SIGTERM at their defaults,
+  // whatever the server's own settings are; an ignored SIGTERM would make EndProgram wait in vain.
   posix_spawnattr_setsigmask(&attr, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
@@ -438,12 +473,10 @@
   const uint64_t start = plat::GetTickCount64();
   bool ok = true, open = true;
   std::vector<char> buffer(8192);
-  // A stopping server does not wait out the program's time limit.
-  auto stopping = [&] { return !Lib().Peek(s.serverHandle); };
   while (open) {
     const uint64_t elapsed = plat::GetTickCount64() - start;
-    if (elapsed > reg.timeLimitMs || stopping()) {
-      ::kill(-pid, SIGKILL);
+    // A stopping server does not wait out the program's time limit.
+    if (elapsed > reg.timeLimitMs || Stopping(s.serverHandle)) {
       ok = false;
       break;
     }
@@ -459,12 +492,14 @@
       break;
     }
     if (s.cgiOutput.size() + size_t(n) > kMaxOutput) {
-      ::kill(-pid, SIGKILL);
       ok = false;
       break;
     }
     s.cgiOutput.insert(s.cgiOutput.end(), buffer.data(), buffer.data() + n);
   }
+  // The output stays open until the program has ended: closing it first would end a program that
+  // prints while it cleans up with SIGPIPE.
+  if (!ok) EndProgram(s.serverHandle, pid, out[0]);
   ::close(out[0]);
   // The writer is joined before waiting for the child; after a kill its writes fail and the thread
   // ends.
@@ -474,8 +509,8 @@
   while (ok) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (plat::GetTickCount64() - start > reg.timeLimitMs || stopping()) {
-      ::kill(-pid, SIGKILL);
+    if (plat::GetTickCount64() - start > reg.timeLimitMs || Stopping(s.serverHandle)) {
+      EndProgram(s.serverHandle, pid, -1);
       ok = false;
       break;
     }
